The run command's options are spelled out separately in the parser and in the usage texts. A value-taking option that is recognised but has no branch to store its value is accepted and silently ignored. The help also repeats the default camera model, the default feature limit and the principal-point switch position as fixed text, so it can drift from the values really used. Describe each option once, for parsing and help alike, and have the help take those three facts from the program. Accepted arguments, error messages and today's help text must stay as they are.

The knowledge about one option is spread over several functions today. For `--max-features`, the name stands in `TakesValue`, again in the `if` chain of `ApplyValue`, and a third time inside the usage string that `RunCommandOptionTexts` returns. The two principal-point options are compared by name directly in `ParseRunCommandOptions` and named again in the usage texts. Nothing ties these places together, so their agreement depends on whoever touches them.

The worst consequence is in `ApplyValue`. It starts with `ok = true` and walks through the four names it knows. If a name is listed in `TakesValue` but has no branch in `ApplyValue`, the function falls through, returns true and stores nothing. The user's value is consumed from the argument list and disappears without a message. No current option hits this, because all four names have a branch, but the next option added could.

The help has a quieter version of the same weakness. It says "(default RADIAL)" and "(default 4096)" as literals, while the real defaults are the member initialisers of `RunCommandOptions`, namely the code `r2` and the number 4096. It also writes "character 12 of" twice, although `kPrincipalPointSwitch` already exists as a constant. If any of these values changes, the help keeps the old claim and still compiles.

I want one description per option that holds its name, the placeholder of its value, what a fitting value looks like, how it is stored, and the two help texts. The parser looks the name up there, and the usage texts are produced from the same entries. The function that stores the value then sits beside the name, so it is hard to write an entry and forget what it does.

A smaller remedy would be a final `else` in `ApplyValue` that reports an unhandled name. That turns a silent loss into an error, but only at run time, and the names would still be repeated across functions. Since the table replaces the chain altogether, there is no fall-through case left to guard.

For the storing step I use a plain function pointer filled by a lambda without captures. The destinations have different types: a double, a string, two ints and an enum. A pointer to member would therefore need a variant or a type tag plus another switch, which is the kind of chain I am trying to remove. A short lambda calling `ParsePositiveReal`, `ParsePositiveInt` or `CameraModelCodeOf` says the same thing directly.

The descriptions contain composed strings, because the targets go through `ParameterText` and the principal-point help goes through `DefaultMark` and `NearTheCentreText`. I keep them in a static vector inside a function, built on first use. A namespace-scope vector would call `EngineParameterName` during static initialisation, and that function probably relies on data in another source file whose initialisation order is not guaranteed. The cost is that the first parse also builds the help strings, which is negligible for a command line of a few arguments.

The error messages already share one shape. `--camera-model` has a special early return only because its wording differs in the middle, "one of" and the names instead of "a number above 0". If each entry carries that middle part, a single expression gives both messages. With `--camera-model PINHOLE`, the present lines produce `--camera-model takes one of SIMPLE_RADIAL, RADIAL, RADIAL3, MYRADIAL, RADIAL_FISHEYE, not "PINHOLE"`. The new lines join the name, " takes ", the expectation and the quoted value into exactly the same text.

The numeric case works the same way. For `--sequential -1`, the next argument is not an option name, because it does not begin with two dashes, so it becomes the value. `ParsePositiveInt` turns it down for lack of a leading digit, and the message is `--sequential takes a number above 0, not "-1"` both before and after. For `--sequential 3`, both versions store 3 in `sequential_window`.

Options without a value need care over the inline form. At present `--fixed-principal-point=1` fails the `!inline_value` test, reaches the `IsOptionName` branch and reports `unknown option --fixed-principal-point=1`. A message saying that the option takes no value would be more helpful, but it would change a text that callers get today, and this work is about where the descriptions live. I keep the condition, so a found option with an empty placeholder is applied only when there is no inline value and otherwise falls to the same branch. A bare `--` matches no entry and is too short for `IsOptionName`, so it is still passed on to `rest`.

For the camera-model default I need the reverse of `CameraModelCodeOf`: from the engine's code back to the name a user types. The table of models already holds both, so a short search is enough, and `r2` yields `RADIAL`. If the default ever became a code that no name covers, the search returns the code itself. That keeps the help truthful, where an empty string would print a default of nothing.

The switch positions deserve a shared helper beside `ParameterText`. `NearTheCentreText` formats "character %d of %s" from `kHoldOnBoundSwitch`, while the two principal-point targets write the number 12 by hand. One function that takes the position serves all three places, and the sentence about the bound only needs a single `%s` for it. The output for positions 12 and 15 is the same as before.

`RunCommandOptionTexts` keeps its signature and its order, since `RunCommandOptionsHelp` consumes the result and both `tavrin_run_main.cc` and `example_main.cc` print that help. The usage is now the name, followed by a space and the placeholder when there is one, so `--focal` and `PX` give `--focal PX`, and `--fixed-principal-point` stands alone without a trailing space. A wholly new setting still needs a field in `RunCommandOptions` and a parameter to land in; what goes away is the repeated naming within parsing and help.

A test should pin the behaviour that must not move. It should compare the complete help text, including "(default RADIAL)", "(default 4096)" and "character 12 of". It should check both forms, `--max-features 100` and `--max-features=100`, and the exact messages for a bad number, a bad model and an inline value on `--fixed-principal-point`. One more useful check goes through `RunCommandOptionTexts`, takes the first word of each usage and confirms that parsing it alone never ends in "unknown option", because that states the agreement between help and parser directly.

@@ -3,8 +3,8 @@
  * for usage texts. ParseRunCommandOptions pulls options out of the argument list into a
  * RunCommandOptions, validates each value, and leaves the other arguments in order.
  * RunCommandParameters then starts from DefaultEngineParameters and overwrites only the entries
- * the options govern. The camera-model table feeds both the parser and the help, and the help
- * names each parameter through EngineParameterName.
+ * the options govern. The option table and the camera-model table feed both the parser and the
+ * help, and the help names each parameter through EngineParameterName.
  */
 #include "engine/run_command_options.h"
 
@@ -54,6 +54,15 @@
   return names;
 }
 
+// The name a user gives for an engine code; the code itself when no name
+// stands for it.
+std::string CameraModelNameOf(const std::string& code) {
+  for (const CameraModelCode& model : kCameraModels) {
+    if (code == model.code) return model.name;
+  }
+  return code;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -64,6 +73,12 @@
 std::string ParameterText(int index) {
   return "parameter " + std::to_string(index) + " (" +
          EngineParameterName(index) + ")";
+}
+
+// One character of the switches parameter, as the help names it.
+std::string SwitchText(int position) {
+  return "character " + std::to_string(position) + " of " +
+         ParameterText(kEngineSwitchesToken);
 }
 
 bool ParsePositiveInt(const std::string& text, int* value) {
@@ -103,32 +118,30 @@
   return false;
 }
 
+// All that the parser and the help know of one option.
+struct OptionSpec {
+  std::string name;
+  // Stands for the value in the usage; empty for an option without a value.
+  std::string placeholder;
+  // What the value has to be, for the message about one that does not fit;
+  // empty for an option without a value.
+  std::string expected;
+  // Stores the option; false when the value does not fit. An option without
+  // a value ignores it and returns true.
+  bool (*apply)(const std::string& value, RunCommandOptions* options);
+  // As in RunCommandOptionText.
+  std::string target;
+  std::string help;
+};
+
 // Applies one option that takes a value; false with a message when the
 // value does not fit.
-bool ApplyValue(const std::string& name, const std::string& value,
+bool ApplyValue(const OptionSpec& option, const std::string& value,
                 RunCommandOptions* options, std::string* error) {
-  bool ok = true;
-  if (name == "--focal") {
-    ok = ParsePositiveReal(value, &options->focal_length);
-  } else if (name == "--camera-model") {
-    // Returns early with its own message, since the generic message below speaks of numbers.
-    ok = CameraModelCodeOf(value, &options->camera_model_code);
-    if (!ok) {
-      *error = "--camera-model takes one of " + CameraModelNames() +
-               ", not \"" + value + "\"";
-      return false;
-    }
-  } else if (name == "--sequential") {
-    ok = ParsePositiveInt(value, &options->sequential_window);
-  } else if (name == "--max-features") {
-    ok = ParsePositiveInt(value, &options->max_features);
-  }
-  // The message here serves the numeric options only, as a failed --camera-model has returned
-  // above.
-  if (!ok) {
-    *error = name + " takes a number above 0, not \"" + value + "\"";
-  }
-  return ok;
+  if (option.apply(value, options)) return true;
+  *error = option.name + " takes " + option.expected + ", not \"" + value +
+           "\"";
+  return false;
 }
 
 // Whether an argument names an option ("--" and more): never an option's
@@ -136,11 +149,6 @@
 bool IsOptionName(const std::string& argument) {
   // A bare "--" or a single-dash argument is not an option name and ends up in rest.
   return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
-}
-
-bool TakesValue(const std::string& name) {
-  return name == "--focal" || name == "--camera-model" ||
-         name == "--sequential" || name == "--max-features";
 }
 
 std::string DefaultMark(const PrincipalPointRefinement refinement) {
@@ -160,36 +168,60 @@
   return FormatString(
       " (by default the run command refines it likewise within %g%% of half "
       "the width and height round the centre: %s = %g, and holds it on that "
-      "bound while the photographs pull it beyond: character %d of %s)",
+      "bound while the photographs pull it beyond: %s)",
       100.0 * kRunCommandPrincipalPointBound,
       ParameterText(kPrincipalPointBoundToken).c_str(),
-      kRunCommandPrincipalPointBound, kHoldOnBoundSwitch,
-      ParameterText(kEngineSwitchesToken).c_str());
-}
-
-}  // namespace
-
-std::vector<RunCommandOptionText> RunCommandOptionTexts() {
-  return {
-      {"--focal PX", "the user focal length in the engine input file",
+      kRunCommandPrincipalPointBound, SwitchText(kHoldOnBoundSwitch).c_str());
+}
+
+// The options in the order of the help's list. Built on first use, since the
+// texts call into other files.
+const std::vector<OptionSpec>& OptionSpecs() {
+  static const RunCommandOptions defaults{};
+  static const std::vector<OptionSpec> specs = {
+      {"--focal", "PX", "a number above 0",
+       [](const std::string& value, RunCommandOptions* options) {
+         return ParsePositiveReal(value, &options->focal_length);
+       },
+       "the user focal length in the engine input file",
        "prior focal length in pixels of the photographs without an EXIF "
        "focal length"},
-      {"--camera-model NAME", ParameterText(kEngineCameraModelToken),
-       "camera model of every camera: " + CameraModelNames() +
-           " (default RADIAL)"},
-      {"--sequential WINDOW",
+      {"--camera-model", "NAME", "one of " + CameraModelNames(),
+       [](const std::string& value, RunCommandOptions* options) {
+         return CameraModelCodeOf(value, &options->camera_model_code);
+       },
+       ParameterText(kEngineCameraModelToken),
+       "camera model of every camera: " + CameraModelNames() + " (default " +
+           CameraModelNameOf(defaults.camera_model_code) + ")"},
+      {"--sequential", "WINDOW", "a number above 0",
+       [](const std::string& value, RunCommandOptions* options) {
+         return ParsePositiveInt(value, &options->sequential_window);
+       },
        ParameterText(kEngineStageToken) + " and " +
            ParameterText(kEngineSequentialWindowToken),
        "match each photograph with the WINDOW before it only (ordered "
        "sequences; default: every pair)"},
-      {"--max-features N", ParameterText(kMaxFeaturesToken),
-       "most SIFT features per photograph (default 4096)"},
-      {"--fixed-principal-point",
-       "character 12 of " + ParameterText(kEngineSwitchesToken),
+      {"--max-features", "N", "a number above 0",
+       [](const std::string& value, RunCommandOptions* options) {
+         return ParsePositiveInt(value, &options->max_features);
+       },
+       ParameterText(kMaxFeaturesToken),
+       "most SIFT features per photograph (default " +
+           std::to_string(defaults.max_features) + ")"},
+      {"--fixed-principal-point", "", "",
+       [](const std::string&, RunCommandOptions* options) {
+         options->principal_point = PrincipalPointRefinement::kHeld;
+         return true;
+       },
+       SwitchText(kPrincipalPointSwitch),
        "hold the principal point at the picture's centre" +
            DefaultMark(PrincipalPointRefinement::kHeld)},
-      {"--refine-principal-point",
-       "character 12 of " + ParameterText(kEngineSwitchesToken) + ", " +
+      {"--refine-principal-point", "", "",
+       [](const std::string&, RunCommandOptions* options) {
+         options->principal_point = PrincipalPointRefinement::kAsTheDesktop;
+         return true;
+       },
+       SwitchText(kPrincipalPointSwitch) + ", " +
            ParameterText(kPrincipalPointBoundToken) +
            " left at the application's",
        "refine the principal point once a model has six photographs, within "
@@ -197,6 +229,27 @@
            DefaultMark(PrincipalPointRefinement::kAsTheDesktop) +
            NearTheCentreText()},
   };
+  return specs;
+}
+
+// The option of that name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionSpecs()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<RunCommandOptionText> RunCommandOptionTexts() {
+  std::vector<RunCommandOptionText> texts;
+  for (const OptionSpec& option : OptionSpecs()) {
+    std::string usage = option.name;
+    if (!option.placeholder.empty()) usage += " " + option.placeholder;
+    texts.push_back({usage, option.target, option.help});
+  }
+  return texts;
 }
 
 std::string RunCommandOptionsHelp() {
@@ -226,7 +279,8 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (TakesValue(name)) {
+    const OptionSpec* const option = FindOption(name);
+    if (option != nullptr && !option->placeholder.empty()) {
       if (!inline_value) {
         // i + 1 == size catches a value-taking option that comes last before arguments[i + 1]
         // would be read.
@@ -236,11 +290,11 @@
         }
         value = arguments[++i];
       }
-      if (!ApplyValue(name, value, options, error)) return false;
-    } else if (name == "--fixed-principal-point" && !inline_value) {
-      options->principal_point = PrincipalPointRefinement::kHeld;
-    } else if (name == "--refine-principal-point" && !inline_value) {
-      options->principal_point = PrincipalPointRefinement::kAsTheDesktop;
+      if (!ApplyValue(*option, value, options, error)) return false;
+    } else if (option != nullptr && !inline_value) {
+      // Without a value there is nothing that could fail to fit. With "=" after its name, such an
+      // option counts as unknown below.
+      option->apply(value, options);
     } else if (IsOptionName(name)) {
       *error = "unknown option " + arguments[i];
       return false;
